When another program's link check finds a new status for an item, the merge takes that status but drops the archived copy and date found with it. The saved cabinet then shows a dead item without its archived page. A status taken from the file should bring its archive details along, even if they are empty. Where both sides agree on the status and the window has no archived copy, the file's copy should be used.

For an entry that comes from ours, the merge looks up the matching entry in theirs and the status the base had. If theirs has a status different from the base, that status is copied into the output entry, and nothing else is. But a link check can also store `archived` and `archivedDate`, the archived copy of a dead page and its date. Those two fields keep ours' values, so the other program's find is lost as soon as the merged document is written over the file, which is what the merge is for.

Take an item with status 0 in the base and in ours and no archived copy, while theirs has status 2, a copy and a date. The present lines give status 2 with an empty `archived` and an `archivedDate` of 0. With the new lines all three values come from theirs. Now let the base, ours and theirs all have status 2, with only theirs holding a copy, as after a second check that looked for archived pages. The present condition is false, because theirs' status equals the base's, so the copy is dropped. The new lines fill it in.

I treat the three fields as one result instead of merging each separately. When theirs' status is new and differs from ours', the archive details come with it, even when they are empty. Otherwise an entry could carry the other program's status beside an archived page that belongs to an earlier check. The cost is that a copy the window held under its old status gives way too. When the two statuses agree, there is no such conflict, so I only fill a gap: a copy the window already has stays, together with its date. If theirs still has the base's status and the window has changed its own, nothing is taken.

A full three-way comparison of the archive fields would need the base to remember them, but `BaseEntry` holds only the key, the status and a hash of the mark and description. Extending it would change the header for a small gain. The consequence is that, if the window cleared a copy while the status stayed the same on both sides, the file's copy comes back. I accept that, since the copy still goes with the status both sides report. Entries that the base does not know keep ours' values, because the lookup in the base still has to succeed first.

The rule goes into a small helper, `takeCheck`, so the walk only decides whether there is a matching entry and a base status. The status outcome is the same as before in every case. A test should pin down both examples above, a window copy that survives when the statuses agree, a new status from theirs that clears an old copy, and a status changed by the window alone, where theirs' archive details must not be taken.

@@ -15,6 +15,29 @@
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// Takes into e what a link check of the other program found for the same entry. was is the status
+// the base had. Status, archived copy and its date are one result and stay together.
+void takeCheck(tviCabinetEntry& e, const tviCabinetEntry& checked, int was)
+{
+    // Theirs' status wins only when it differs from base's. With base 0, theirs 2 and ours 0 the
+    // result is 2; if theirs still has 0, ours' status stays.
+    if (checked.status != was && checked.status != e.status) {
+        e.status = checked.status;
+        e.archived = checked.archived;
+        e.archivedDate = checked.archivedDate;
+        return;
+    }
+    // Both have the same status: a copy only theirs has fills the gap, one of ours stays.
+    if (checked.status == e.status && e.archived.empty() && !checked.archived.empty()) {
+        e.archived = checked.archived;
+        e.archivedDate = checked.archivedDate;
+    }
+}
+
+} // namespace
 
 uint64_t tviCabinetMerge::keyOf(uint64_t parentKey, const tviCabinetEntry& e)
 {
@@ -162,15 +185,12 @@
         work.pop_back();
         const Node& n = nodes[node];
         tviCabinetEntry e = n.which == 0 ? ours.entries[n.index] : theirs.entries[n.index];
-        // A status the other program found anew (a link check) is taken.
+        // What the other program found anew in a link check is taken.
         if (n.which == 0) {
             auto found = theirIndex.find(ourKeys[n.index]);
             int was = 0;
-            // Theirs' status wins only when it differs from base's. With base 0, theirs 2 and ours
-            // 0 the result is 2; if theirs still has 0, ours' status stays.
-            if (found != theirIndex.end() && inBase(ourKeys[n.index], &was) &&
-                theirs.entries[found->second].status != was)
-                e.status = theirs.entries[found->second].status;
+            if (found != theirIndex.end() && inBase(ourKeys[n.index], &was))
+                takeCheck(e, theirs.entries[found->second], was);
         }
         // The parent becomes an index into the output, which is valid because the parent was
         // written earlier.
